The simulated spectrometer's built-in spectrum is hard to read in the source. The LED shape is a formula with six bare numbers, and a separate comment repeats four of them. The blue pump is described as sitting at 452 nm while the curve peaks at 453 nm, and the reason is not stated. Nothing says in which unit the spectrum values are, although the record's key promises mW/m²/nm. Please make the names and comments in this part explain the shape, the peak position and the units. The simulated record must stay exactly as it is.

The built-in spectrum is the sum of two Gaussian bands, computed by `raw_curve` and normalised by `build_curve`. The code is correct, so this is a matter of wording and naming. The difficulty is that a reader has to rebuild the meaning from literals. The expression `0.62 * gauss(452.0, 12.0) + 0.55 * gauss(560.0, 55.0)` carries six numbers, and the comment above it repeats the centres and sigmas but leaves out the heights. If somebody tunes a band, the comment can go stale without any sign of it.

I want each band to be described once, in code. A small `Band` struct with `height`, `centre_nm` and `sigma_nm`, plus two constants named `kBluePump` and `kPhosphorHump`, does that. Designated initialisers put the field name next to each number, so the old comment has nothing left to add and can go. The shared headers already use `std::span`, so the program is built as C++20 and this syntax is available. The heights need one remark: they are relative, because the sum is normalised later.

The second gap concerns the peak. The pump is centred at 452 nm, yet the reported peak is at 453 nm. The present comment on `build_curve` gives the figures for both wavelengths but never says why the maximum moves, so it can look like an off-by-one error. The cause is the phosphor hump. It is still rising at 452 nm, while the pump is almost flat next to its centre, so the sum gains more from the hump over that one step than it loses from the pump.

Working it through confirms this. At 452 nm the pump contributes its full 0.62 and the hump about 0.0800, which rounds to 0.70000 in total. At 453 nm the pump drops to about 0.6179 and the hump grows to about 0.0829, which rounds to 0.70074. After division by 0.70074 and the second rounding, the two values are 0.99894 and 1.0. Those are the results of the present lines, and they have to be the results of the new ones too, so the new comment can keep the figures and add the reason.

A second input shows the other band. At 560 nm the hump is at its centre and gives 0.55, while the pump is nine sigmas away and contributes nothing that survives five decimals. The raw value is therefore 0.55, and dividing by 0.70074 gives 0.78488. The present expression and the one built from the two constants agree here as well, because the same numbers enter the same operations.

I am careful about that last point, since the spectrum is compared value for value in tests. It would be tidy to let a helper return height times Gaussian and simply add two calls. That moves the multiplication out of the expression that does the addition, and a compiler that fuses multiply and add within one expression could then produce a different last bit. Rounding would almost certainly hide it, but there is no need to take the chance. I keep the `gauss` lambda and the sum of two products in `raw_curve`, and only change where the numbers come from.

The third gap is the unit. `Curve` holds `nm`, `values` and `peak_nm`, and `values` means two different things. For the built-in spectrum it is relative to a peak of 1, while a scene supplies mW/m²/nm according to the documentation of its type. `record_of` writes either of them under `spectrum_mw_m2_nm`. Someone reading a simulated record could take 1.0 at 453 nm for a physical irradiance. Comments on the struct fields and on `record_of` should state this plainly.

Renaming the key, or scaling the built-in curve to a physical level, would remove the ambiguity at its root, but neither is acceptable. The agent reads the same keys from a simulated record as from a decoded one, and the curve is documented as normalised to 1.0. A scaled curve would also break the equality check that `self_check` makes on the peak. Explaining the values is the right scope, and it changes nothing for callers.

The local names deserve the same treatment, because they hide which spectrum is meant. In `build_curve` and `curve`, `c` is always the LED curve, so `led` fits. In `record_of` the parameter may be either the LED curve or what a scene returned, so `spectrum` is the honest name there. The loop's `w` is a wavelength and becomes `wavelength_nm`, matching the parameter of `raw_curve`, and `v` becomes `value`. The comment on `record_of` mentions its parameter by name, so it has to follow the rename.

I leave the members of `Curve` with their present names. Other code that fills a `Curve` for a scene probably uses them, and with a comment on each field `nm` and `values` are clear enough. The public accessors `fake_curve_nm` and `fake_curve_values` are used by tests and keep their names and contents. The static local in `curve` only gets a new name, so it is still constructed on first use, and the references to it remain valid for as long as before.

No new test is needed for wording, but the existing ones matter, because they compare the record with the built-in curve and expect 621 points. If I were to pin anything further, it would be the figures that the comment quotes: 0.99894 at 452 nm, exactly 1.0 at 453 nm, and a `peak_nm` of 453.0. Those three would reveal a mistyped band constant near the pump, and 0.78488 at 560 nm would do the same for the height of the hump.

@@ -12,60 +12,73 @@
 constexpr double kStartNm = 380.0;
 constexpr double kEndNm = 1000.0;
 
-double raw_curve(double w) {
-    const auto gauss = [w](double centre, double sigma) {
-        const double z = (w - centre) / sigma;
-        return std::exp(-0.5 * z * z);
+// One Gaussian band of the LED shape. Heights are relative, as build_curve normalises the sum.
+struct Band {
+    double height;
+    double centre_nm;
+    double sigma_nm;
+};
+
+constexpr Band kBluePump{.height = 0.62, .centre_nm = 452.0, .sigma_nm = 12.0};
+constexpr Band kPhosphorHump{.height = 0.55, .centre_nm = 560.0, .sigma_nm = 55.0};
+
+double raw_curve(double wavelength_nm) {
+    const auto gauss = [wavelength_nm](const Band& band) {
+        const double sigmas = (wavelength_nm - band.centre_nm) / band.sigma_nm;
+        return std::exp(-0.5 * sigmas * sigmas);
     };
-    // Blue pump at 452 nm (sigma 12) plus phosphor hump at 560 nm (sigma 55).
-    return 0.62 * gauss(452.0, 12.0) + 0.55 * gauss(560.0, 55.0);
+    return kBluePump.height * gauss(kBluePump) + kPhosphorHump.height * gauss(kPhosphorHump);
 }
 
+// A spectrum as two parallel lists, one entry per wavelength.
 struct Curve {
-    std::vector<double> nm;
-    std::vector<double> values;
-    double peak_nm = 0.0;
+    std::vector<double> nm;      // wavelengths, ascending
+    std::vector<double> values;  // LED curve: relative to a peak of 1; scene: mW/m²/nm
+    double peak_nm = 0.0;        // wavelength of the first maximum of `values`
 };
 
-// Values are rounded before and after the division: 452 nm gives 0.70000 and 453 nm 0.70074, so
-// they end as 0.99894 and 1.0. The largest value is divided by itself, which makes the peak
-// exactly 1.0 and lets self_check compare it with equality.
+// The blue pump is centred at 452 nm, but the curve peaks at 453 nm, because the phosphor hump is
+// still rising there: the raw values are 0.70000 at 452 nm and 0.70074 at 453 nm. Values are
+// rounded before and after the division, so these two end as 0.99894 and 1.0. The largest value
+// is divided by itself, which makes the peak exactly 1.0 and lets self_check compare it with
+// equality.
 Curve build_curve() {
-    Curve c;
-    c.nm.reserve(kPoints);
-    c.values.reserve(kPoints);
+    Curve led;
+    led.nm.reserve(kPoints);
+    led.values.reserve(kPoints);
     for (int i = 0; i < kPoints; ++i) {
-        const double w = kStartNm + i;
-        c.nm.push_back(w);
-        c.values.push_back(round_to(raw_curve(w), 5));
+        const double wavelength_nm = kStartNm + i;
+        led.nm.push_back(wavelength_nm);
+        led.values.push_back(round_to(raw_curve(wavelength_nm), 5));
     }
-    const double largest = c.values[first_max_index(c.values)];
-    for (double& v : c.values) {
-        v = round_to(v / largest, 5);
+    const double largest = led.values[first_max_index(led.values)];
+    for (double& value : led.values) {
+        value = round_to(value / largest, 5);
     }
-    c.peak_nm = c.nm[first_max_index(c.values)];
-    return c;
+    led.peak_nm = led.nm[first_max_index(led.values)];
+    return led;
 }
 
 // Built on first use; initialisation of a local static is thread-safe, so concurrent first calls
 // share one curve and the returned references stay valid.
 const Curve& curve() {
-    static const Curve c = build_curve();
-    return c;
+    static const Curve led = build_curve();
+    return led;
 }
 
-// Start, end and point count come from the constants, so `c` must hold kPoints entries on the
-// standard grid.
-FakeMeasureResult record_of(const Curve& c) {
+// Start, end and point count come from the constants, so `spectrum` must hold kPoints entries on
+// the standard grid. The keys are those of a real record: for the LED curve, spectrum_mw_m2_nm
+// holds relative values in spite of its name.
+FakeMeasureResult record_of(const Curve& spectrum) {
     json::Json record = json::Json::object();
     record["device"] = "FAKE-330Pro";
     record["fw_version"] = 9999;
     record["start_wave_nm"] = kStartNm;
     record["end_wave_nm"] = kEndNm;
     record["points"] = kPoints;
-    record["peak_nm"] = c.peak_nm;
-    record["spectrum_nm"] = c.nm;
-    record["spectrum_mw_m2_nm"] = c.values;
+    record["peak_nm"] = spectrum.peak_nm;
+    record["spectrum_nm"] = spectrum.nm;
+    record["spectrum_mw_m2_nm"] = spectrum.values;
     return {std::move(record), hpcs::Bytes{'F', 'A', 'K', 'E'}};
 }
 
